The schema scripts are typed out line by line with explicit CR LF endings, but no check beside them catches a slip. A bare LF, a blank line, an indented line run into the one before it, a breakpoint inside an open statement, an unfinished last statement or a number out of sequence all compile today. Databases record a digest of each text, so a slip that ships is very hard to take back. Such mistakes should stop the build and point at the script or the numbering at fault. The list handed to callers must stay the same, byte for byte.

The scripts here are ordinary string literals held in `std::string_view` constants, and `migration_list()` copies them into `shell::migration` entries. The comment above the first script says that every line ends in CR LF, written out so that no checkout or editor can change the bytes. That protects the text from tools, but not from the person typing it. As far as the compiler is concerned, any string is a good script.

The stakes are higher than for most literals. Databases record a SHA-384 digest of each script and refuse to open when one byte differs. A badly typed script that has already been applied somewhere therefore cannot simply be corrected later. The best moment to catch a slip is before the program exists at all, which means during compilation.

The slips are easy to make, because adjacent literals are joined without any separator. Suppose the `id` line of the first script loses its `\r\n`. The text then reads `NOT NULL,`, a tab and `last_update` on one line. SQLite treats the tab as whitespace, so the statement still runs and creates the same table. Only the bytes are wrong, and nothing at run time would look odd.

A second case is the reasoning script, which is the single line ``ALTER TABLE `generation_presets` ADD `reasoning` text;``. If it ended in `\n` instead of `\r\n`, it would compile today and run normally, with a text one byte shorter than intended. Under the new rules the last two characters are `;` and LF, which do not equal `line_end`, so `has_whole_lines` returns false and the build stops.

I considered generating the endings instead, by keeping bare lines and joining them with CR LF. That would make the mistake impossible, but it means retyping every line of texts whose bytes must not move, and the gain does not justify that risk. Leaving the literals alone and checking them gives most of the benefit while the stored text stays as it is.

I also considered computing the digest at compile time. That would be the strictest check, but it needs a whole hash implementation here, plus expected values that a new script does not have until someone has produced them. It would also say only that something differs, not what is wrong. Comparing finished texts with recorded digests belongs in a test. The compile-time rules are about the shape of a text, which also helps with a script that is still being written.

The check sits in a small type, `script_text`, whose constexpr constructor throws when a rule is broken. A throw reached during constant evaluation is a compile error, so a constexpr script with a flaw does not build, and the diagnostic leads to that script's declaration and to the throw naming the rule. Separate `static_assert` lines under each script would work too, but the next author could forget them. Because the table takes a `script_text` and is itself constexpr, no script can enter it unchecked.

There are two groups of rules. `has_whole_lines` requires CR LF at the end of the text, no CR or LF on its own, and no blank line. It also accepts a tab or a double space only in the indentation, and this is what catches the joined `id` line: the tab now stands after other text, so the function returns false. The double space covers scripts that indent with four spaces, as the last one does.

`has_whole_statements` follows quotes and parentheses through the text. A quote must close on its own line, parentheses must balance when a semicolon arrives, and nothing may follow that semicolon on its line. A line starting with two dashes must be exactly the breakpoint text and may not fall inside an open statement. At the end of the script the last statement has to be finished.

Quoted text needs some care. The last script passes `''` to `COALESCE`, and the scripts use backticks around identifiers. The walk remembers which quote character opened, ignores everything up to the same character, and then carries on. An empty string opens and closes at once, and a doubled apostrophe inside a string closes and reopens, so both come out right without a special case. Semicolons and parentheses within quotes do not count.

The rules are not an SQL parser, and I do not want to present them as one. A missing comma still passes, and so does a missing semicolon between two statements that have no breakpoint between them. An unindented line joined to the one before it can also slip through when no semicolon or breakpoint stands at the join. In the other direction, a future script with a double space inside a string would be refused, and its author would have to relax the rule deliberately.

The numbering needs the same treatment. The versions 1 to 4 are typed by hand, and the comment says they run from 1 up, but a repeated or skipped number compiles. I keep the numbers explicit instead of deriving them from the position, because deriving them would silently renumber every later script if one were inserted in the middle. With explicit numbers and `versions_run_from_one()`, an insertion that leaves a duplicate fails the build. If the third entry said 4, the loop would expect 3 and return false.

`migration_list()` then becomes a loop over the table. Each entry gets the same version, description and text as before and the kind `up`, in the same order, and the list still owns its copies. Callers, including the SQL service registration and the test fixtures, use the returned vector just as they do now. The signature does not change, so the header needs nothing. The code needs only C++17, which `std::string_view` already implies, and the checks cost nothing at run time.

A test should pin the outcome and not the helpers, since those are local to this source. It should expect four entries, versions 1 to 4, the four descriptions in order and texts that are byte for byte what they are today. The rules themselves can be tried by hand, by dropping one `\r\n` or changing one version and seeing that the build fails at the right place.

@@ -1,12 +1,19 @@
 /*
  * Holds the database schema as SQL scripts compiled into the program, and hands them out as a
- * numbered list. Each script after the first builds on the tables left by those before it, so
+ * numbered list. The texts and their numbers are checked at compile time, so a script with a
+ * broken line or an unfinished last statement does not compile.
+ *
+ * Each script after the first builds on the tables left by those before it, so
  * their order matters: the third reads the greeting columns created by the first, and the fourth
  * reads the combined column made by the third. The breakpoint lines between statements begin with
  * two dashes, so SQL itself takes them for comments.
  */
 #include "migration_list.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace lumivox::host {
@@ -14,7 +21,103 @@
 namespace {
 
 // Every line ends in CR LF, written out so that no checkout or editor can change the bytes.
-constexpr std::string_view create_initial_tables =
+constexpr std::string_view line_end = "\r\n";
+
+// The only comment line a script may hold.
+constexpr std::string_view statement_breakpoint = "--> statement-breakpoint";
+
+// Cuts the first line off `rest` and returns it without its ending.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find(line_end);
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + line_end.size());
+  return line;
+}
+
+// Whether the text is a run of lines, none blank, each ended by CR LF. Tabs and double spaces
+// belong to the indentation: one found later in a line means that the line before it lost its
+// ending and the two ran together.
+constexpr bool has_whole_lines(std::string_view sql) {
+  if (sql.size() < line_end.size() || sql.substr(sql.size() - line_end.size()) != line_end) {
+    return false;
+  }
+  while (!sql.empty()) {
+    const auto line = take_line(sql);
+    const auto indent = line.find_first_not_of("\t ");
+    if (indent == std::string_view::npos) {
+      return false;
+    }
+    const auto words = line.substr(indent);
+    if (words.find_first_of("\t\r\n") != std::string_view::npos ||
+        words.find("  ") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether quotes close on their own line, parentheses balance in each statement, a semicolon ends
+// its line, breakpoints stay out of open statements and the last statement is finished. This is
+// no SQL parser: a missing comma passes.
+constexpr bool has_whole_statements(std::string_view sql) {
+  bool finished = true;
+  int depth = 0;
+  while (!sql.empty()) {
+    const auto line = take_line(sql);
+    if (line.substr(0, 2) == "--") {
+      if (!finished || line != statement_breakpoint) {
+        return false;
+      }
+      continue;
+    }
+    finished = false;
+    char quote = '\0';
+    for (const char c : line) {
+      if (finished) {
+        return false;  // text after the semicolon
+      }
+      if (quote != '\0') {
+        quote = c == quote ? '\0' : quote;
+      } else if (c == '`' || c == '\'') {
+        quote = c;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      } else if (c == ';') {
+        finished = true;
+      }
+      if (depth < 0 || (finished && depth != 0)) {
+        return false;
+      }
+    }
+    if (quote != '\0') {
+      return false;
+    }
+  }
+  return finished;
+}
+
+// The text of one script. Declared constexpr, a text that breaks a rule does not compile, and the
+// compiler points at the throw that names the rule.
+class script_text {
+ public:
+  constexpr script_text(const char* sql) : sql_(sql) {
+    if (!has_whole_lines(sql_)) {
+      throw std::logic_error("a line is blank, joined to another or not ended by CR LF");
+    }
+    if (!has_whole_statements(sql_)) {
+      throw std::logic_error("a statement is unfinished or a breakpoint is misplaced");
+    }
+  }
+
+  constexpr std::string_view sql() const { return sql_; }
+
+ private:
+  std::string_view sql_;
+};
+
+constexpr script_text create_initial_tables =
     "CREATE TABLE `characters` (\r\n"
     "\t`id` text PRIMARY KEY NOT NULL,\r\n"
     "\t`last_update` integer NOT NULL,\r\n"
@@ -87,7 +190,7 @@
 
 // The column allows NULL and has no default, so SQLite can add it in place: presets already stored
 // read NULL here and no table has to be rebuilt.
-constexpr std::string_view add_generation_preset_reasoning =
+constexpr script_text add_generation_preset_reasoning =
     "ALTER TABLE `generation_presets` ADD `reasoning` text;\r\n";
 
 // Merges first_message and alternate_greetings into one JSON array, greetings, by filling a new
@@ -95,7 +198,7 @@
 // 1, so 'Hi' with '["Hey","Yo"]' becomes '["Hi","Hey","Yo"]'. A NULL first message leaves the
 // alternates as they were; an empty one is not NULL and becomes the first entry. The copy has to
 // come before the DROP, and the rename after it, when the old name is free.
-constexpr std::string_view combine_character_greetings =
+constexpr script_text combine_character_greetings =
     "CREATE TABLE `characters_new` (\r\n"
     "\t`id` text PRIMARY KEY NOT NULL,\r\n"
     "\t`last_update` integer NOT NULL,\r\n"
@@ -140,7 +243,7 @@
 // string, without which the copy would fail on that row. creator_notes is left out of the INSERT,
 // so existing characters get NULL there. Values are matched by position, so both column lists must
 // keep the same order.
-constexpr std::string_view rename_character_fields =
+constexpr script_text rename_character_fields =
     "CREATE TABLE `characters_new` (\r\n"
     "    `id` text PRIMARY KEY NOT NULL,\r\n"
     "    `last_update` integer NOT NULL,\r\n"
@@ -158,20 +261,46 @@
     "FROM `characters`;\r\n"
     "DROP TABLE `characters`;\r\n"
     "ALTER TABLE `characters_new` RENAME TO `characters`;\r\n";
+
+struct numbered_script {
+  std::int64_t version;
+  std::string_view description;
+  script_text text;
+};
+
+// Versions run from 1 up in the order the scripts depend on each other. They are written out, not
+// taken from the position, so that a script put in the middle cannot renumber the later ones.
+constexpr numbered_script scripts[] = {
+    {1, "create_initial_tables", create_initial_tables},
+    {2, "add_generation_preset_reasoning", add_generation_preset_reasoning},
+    {3, "combine_character_greetings", combine_character_greetings},
+    {4, "rename_character_fields", rename_character_fields},
+};
+
+constexpr bool versions_run_from_one() {
+  std::int64_t expected = 1;
+  for (const auto& entry : scripts) {
+    if (entry.version != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+static_assert(versions_run_from_one(), "script versions must run 1, 2, 3 and so on, without gaps");
+
 }  // namespace
 
-// Versions run from 1 up in the order the scripts depend on each other. The entries own copies of
-// the text, and all are of the up kind, so the list offers no way back to an earlier schema.
+// The entries own copies of the text, and all are of the up kind, so the list offers no way back
+// to an earlier schema.
 std::vector<shell::migration> migration_list() {
-  using shell::migration_kind;
-  return {
-      {1, "create_initial_tables", std::string(create_initial_tables), migration_kind::up},
-      {2, "add_generation_preset_reasoning", std::string(add_generation_preset_reasoning),
-       migration_kind::up},
-      {3, "combine_character_greetings", std::string(combine_character_greetings),
-       migration_kind::up},
-      {4, "rename_character_fields", std::string(rename_character_fields), migration_kind::up},
-  };
+  std::vector<shell::migration> list;
+  list.reserve(std::size(scripts));
+  for (const auto& entry : scripts) {
+    list.push_back(shell::migration{entry.version, std::string(entry.description),
+                                    std::string(entry.text.sql()), shell::migration_kind::up});
+  }
+  return list;
 }
 
 }  // namespace lumivox::host
